A stray quotation mark in an imported CSV text makes the records after it disappear. A value such as 5" written without surrounding quotes joins the following lines to its own record, and so does a quoted field that no later quotation mark closes. Nothing tells the user about it. A quotation mark inside an unquoted field should count as ordinary text. A quoted field that is never closed should end with its line, so that the lines after it are read as records, and a warning should name the line where it opens. Properly quoted values with line breaks must still read back as one field.

SplitCsvRecords decides where a record ends with one flag, quoted, which flips on any double quote wherever it stands. A line break ends a record only while the flag is false. That works as long as quotes appear only around whole fields and doubled inside them, because an opening and a closing quote cancel out and a doubled quote flips the flag twice. It breaks as soon as one quote has no partner.

The plainest case is a quote inside a field that is not quoted. Take three lines separated by LF: ID;en, then Form1.Size.Caption;5" and then Form1.Ok.Caption;OK. The header ends normally. The quote after the 5 sets quoted to true, the line break behind it is skipped, and no further quote resets the flag. After the loop the remaining text becomes one record, so the function returns two records instead of three. The line for Form1.Ok.Caption has become the tail of the line before it, and it probably never reaches the grid as an item of its own.

The flag can also be wrong in the other direction. If an unquoted field holds one quote and a properly quoted field with a line break follows on the same line, the stray quote sets the flag and the real opening quote clears it. The line break inside the quoted value then cuts the record in two. So the fault is more than swallowed lines: the function does not know which quotes have a meaning.

The field splitter gives the answer to that. SplitCsvFields hands each record to TStringList with a semicolon, a double quote and StrictDelimiter off, and with that setting blanks and control characters outside quotes separate fields too. Such a reader most likely treats a quote as an opening one only at the start of a field and keeps it as a character elsewhere. The record splitter has to follow the same rule, otherwise the two stages disagree about the same text. I therefore track whether the current position is the start of a field. That holds at the start of a record, after a semicolon, after a blank or control character, and directly after a closing quote. Because both stages now depend on the same two characters, I name them once as CsvDelimiter and CsvQuote and use them in both functions.

I consider setting StrictDelimiter to true, since the rule for where a field starts would then be simpler. But this would change how existing files split: a tab separates fields today only because blanks do, and a text table may rely on that. The problem lies in finding the end of a record, so I leave the splitting of fields as it is and let the record splitter copy its idea of a separator.

When a quote does open a field, I look for its closing quote at once instead of carrying a state through the loop. FindClosingQuote steps from quote to quote, skips a doubled pair and returns the first single one, or -1. If it finds one, the loop jumps to it, and any CR, LF or CR LF in between is part of the field. A value such as "one LF two" in quotes thus stays in one record, as it does now. A field that consists of two quotes only is also right: the second quote closes the first.

If nothing closes the field, the present code lets it run to the end of the text. Consider ID;en, then Form1.Ok.Caption;"OK and then Form1.No.Caption;No. Today the second record holds both remaining lines. With the look-ahead the search returns -1, the scan goes on as in an unquoted field, and the next line break ends the record. The result is three records, and the reported line is 2. The damaged record itself is still passed on with its lone quote, and TStringList probably takes the rest of that line as the value.

The user should hear about this, because the file is damaged and the value on that line may be incomplete. ImportCsvFile already warns through ctx.Errors.AddWarning with a file name and a line, so I use the same call. An error with a false result would be wrong here, since false makes the whole command stop while the remaining records are readable. The warning comes before the check for fewer than two records, so a text that consists of one damaged line is reported as well. A quote inside an unquoted field gets no warning, because it is valid text.

One line number is enough for the whole text. If an opening quote has no closing one, every run of quotes behind it has even length, since an odd run would contain a single quote that closes the field. An even run at the start of a field opens and closes within itself, and elsewhere it is plain text, so no second field can stay open. This also means that the search fails at most once, and the successful searches each move the loop forward, so the scan stays linear. Counting the line breaks in LineNumberAt likewise happens at most once per text, and CR LF counts as one break there.

There is a limit that I accept. If a field lacks its closing quote and a later line contains another quoted field, the opening quote of that later field closes the first one. The text is then ambiguous, and guessing which quote was forgotten could break valid values that span several lines. Only a field that no later quote closes is recognised as open.

Callers keep the signature of ImportCsvFile and its result. What they can notice is the additional records, the different split of lines with stray quotes, and the new warning. The fuzz target checks only the returned value, and nothing here adds a path that returns false.

Tests should pin down both examples above with their items, and the warning with line 2 for the second. A third case should put a quote in an unquoted field before a quoted field with a line break, and expect one record. Doubled quotes, a quoted value with a lone CR, and an unclosed quote on the last line without a line break complete the set.

@@ -9,35 +9,74 @@
 
 namespace {
 
+// Both splitters below must agree on these.
+constexpr QChar CsvDelimiter = u';';
+constexpr QChar CsvQuote = u'"';
+
 QStringList SplitCsvFields(const QString &line)
 {
     TStringList fields;
-    fields.Delimiter = u';';
-    fields.QuoteChar = u'"';
+    fields.Delimiter = CsvDelimiter;
+    fields.QuoteChar = CsvQuote;
     fields.StrictDelimiter = false;
     fields.SetDelimitedText(line);
     return fields.List();
 }
 
+// The position of the quote that closes a quoted field whose text begins
+// at from, -1 when nothing closes it. A doubled quote belongs to the text.
+qsizetype FindClosingQuote(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(CsvQuote, from);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == CsvQuote)
+        i = text.indexOf(CsvQuote, i + 2);
+    return i;
+}
+
+// The line (from 1) of the character at pos; CR LF is one line break.
+int LineNumberAt(const QString &text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    return line;
+}
+
 // The records of a CSV text: a line break ends a record only outside
-// double quotes, so a quoted field may hold CR, LF or CR LF (a value with
+// quoted fields, so a quoted field may hold CR, LF or CR LF (a value with
 // a lone line break, which its escaped form keeps as it is, reads back as
-// one field). A final empty line is no record.
-QStringList SplitCsvRecords(const QString &text)
+// one field). A quote opens a field only where a field begins; inside an
+// unquoted field it is a plain character. A quoted field that nothing
+// closes ends with its line, and unclosedLine gets that line (else 0).
+// There is at most one: all quotes behind it come in pairs, which leave
+// no field open. A final empty line is no record.
+QStringList SplitCsvRecords(const QString &text, int &unclosedLine)
 {
     QStringList records;
-    bool quoted = false;
+    unclosedLine = 0;
+    bool fieldStart = true;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted && (c == u'\r' || c == u'\n')) {
+        if (c == u'\r' || c == u'\n') {
             records << text.mid(start, i - start);
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
+            fieldStart = true;
+        } else if (fieldStart && c == CsvQuote) {
+            const qsizetype closing = FindClosingQuote(text, i + 1);
+            if (closing >= 0) {
+                i = closing; // a field may begin right behind it
+            } else {
+                unclosedLine = LineNumberAt(text, i);
+                fieldStart = false;
+            }
+        } else {
+            // Blanks and control characters separate fields too.
+            fieldStart = c == CsvDelimiter || c <= u' ';
         }
     }
     if (start < n)
@@ -70,7 +109,10 @@
             return false;
         }
     }
-    const QStringList lines = SplitCsvRecords(text);
+    int unclosedLine = 0;
+    const QStringList lines = SplitCsvRecords(text, unclosedLine);
+    if (unclosedLine > 0)
+        ctx.Errors.AddWarning(fileName, unclosedLine, QStringLiteral("The quotation mark is never closed"));
     if (lines.size() < 2)
         return true;
 
